The end-to-end tests of generated sources exercise a masked layer only with a mask that keeps what lies inside its shape. A mask can also be inverted, or hold no shapes at all, and neither state is checked in the instance's output or after a save. A mistake there would change a user's picture without any test noticing.

Cover both states: an inverted mask hides the layer inside its shape and shows it around, and a mask without shapes shows the whole layer. Each should survive saving and reopening with the same picture. The existing checks must stay as strict as they are.

The masked-layer test opens the `Masked.json` fixture, waits for a frame that `showsTheMaskedSquare` accepts, turns the shape by 45 degrees, saves, reopens and compares pictures. That covers the position and the rotation of a shape. It says nothing about the other two things a `MaskRenderer` lets a user do: call `setInverted`, or leave the shape list empty.

Both states have defined behaviour. `MaskRenderer` fills white shapes on black, or black on white when inverted, and the "Mask" shader keeps the frame where the picture is white. So an inverted mask should hide the layer inside the shape and show it outside. While there is no shape, `render` hands back the upper frame itself, so the whole layer should show instead of a black frame.

The record matters as well. "inverted" is optional when a mask is read and falls back to false, so a save that lost it would reopen without any error and show the opposite picture. An empty "shapes" list has to come back as a list with nothing in it. Only a test that saves, restarts and looks at the output catches a failure of that kind from end to end.

The present picture check cannot express either state. `showsTheMaskedSquare` has the solid colour { 51, 102, 153 } written into its two inside samples and { 0, 0, 0 } into its four outside samples. The positions are right for any state of this mask, because the square lies in the same place. Only the expected colours differ.

I therefore separate the positions from the colours. `showsColours` takes one colour for the inside and one for the outside and samples the same six points with the same tolerance of 3 per channel. `showsTheMaskedSquare` asks for the layer colour inside and black outside, exactly as before. The inverted check swaps the two, and the check for a mask without shapes asks for the layer colour in both places.

Take the inverted mask as an example. The pixel at (160, 90) should be about { 0, 0, 0 } and the one at (100, 90) about { 51, 102, 153 }. The present check compares the first with { 51, 102, 153 }, finds a difference of 51 in red and rejects the frame. The new inverted check expects black there and the layer colour at (100, 90), so it accepts the frame.

For a mask without shapes, (160, 90) and (100, 90) should both be about { 51, 102, 153 }. The present check passes its first two samples and then fails at (100, 90), because it wants black there. The check for the whole layer accepts the frame, while it rejects both the plain and the inverted square. The three checks therefore exclude each other, and a frame still in flight from the previous state cannot be mistaken for the one a test waits for.

Each new test also has to save, restart the instance and open the copy. The text, mask and scene tests carry those same six lines today, differing only in the package name. Two more copies would make five, so I move the steps into a fixture function, `saveAndReopen`, and let the three existing tests use it too.

Some care is needed there, because a gtest ASSERT inside a helper only leaves the helper. Without more, a failed reopen would let the test run on against an instance that has no project open. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do. The helper keeps both assertions and their messages, and the package names stay "Words again.qvl", "Masked again.qvl" and "Scene again.qvl".

The cast from the first item's mixer mask to `MaskRenderer` appears twice in the present mask test, and the new tests need it four more times. A small accessor, `firstMask`, next to `firstItem` keeps those lines readable. It gives null when there is no such mask, and every use is followed by `ASSERT_NE`, as now.

I considered adding the inversion to the existing mask test, after the turn. That would mix two settings in one picture, and a failure would not say which of them was lost. It would also leave the expected colours at the sample points depending on the turned outline. Separate tests that start from the unturned fixture keep the expected colours easy to derive and let a failure name the state it belongs to.

After reopening, each new test undoes its change on the mask that was read. Turning the inversion off must bring back the picture the fixture first gave, byte for byte. That shows that the shape and its placement came through the save as well, and not just the flag. Giving the shapes back to the emptied mask must do the same, which shows that a mask read with no shapes can still be drawn on.

Exact comparison is reasonable here, since the existing tests already compare whole frames across a restart. Setting the inversion or the shapes queues a redraw rather than changing the picture at once, so no test may read a single frame straight after the call. `frameWhere` polls until a frame matches, which covers that delay in both directions.

The rest of the scene test, including its zoom check, stays as it is, and so does the rotation check of the mask test. The comment at the top of the file should mention the two new states, since it lists what the tests show. What remains to confirm is that the fixture's solid colour fills the frame at the four outer sample points. It probably does, because the mask is what turns them black today.

@@ -1,7 +1,7 @@
 // The running instance with projects of generated sources open in a temporary home: a text layer
-// and a masked layer render into the instance's output, and a saved project reopens and renders
-// the same picture; a 3-D scene of a model file written by the test renders, follows its
-// placement and reopens the same.
+// and a masked layer (also with its mask inverted or emptied) render into the instance's output,
+// and a saved project reopens and renders the same picture; a 3-D scene of a model file written by
+// the test renders, follows its placement and reopens the same.
 
 #include "AppInstanceSupport.h"
 #include "platform/coding/Json.h"
@@ -117,6 +117,24 @@
         return accepted;
     }
 
+    // Saves the open project as a package of that name in the home and opens it in a new instance.
+    // A failure is fatal to this function alone, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    void saveAndReopen (const std::string& name)
+    {
+        const auto copy = home / (name + ".qvl");
+        const auto saved = instance->fileManager().saveProject (copy);
+        ASSERT_TRUE (saved) << saved.error();
+        restartInstance();
+        const auto reopened = instance->openPackage (copy);
+        ASSERT_TRUE (reopened) << reopened.error().message;
+    }
+
+    // The mask of the first item's mixer, or null.
+    std::shared_ptr<MaskRenderer> firstMask() const
+    {
+        return std::dynamic_pointer_cast<MaskRenderer> (firstItem()->mixer().mask());
+    }
+
     std::shared_ptr<VideoEffect> firstItem() const
     {
         const auto project = instance->project();
@@ -152,16 +170,39 @@
         && ink.bottom <= frameHeight - 40 && ink.right - ink.left > 150;
 }
 
-// The solid colour inside the square the mask keeps (pixels 24 to 39 of a 64 x 36 frame, here
-// scaled five times) and black around it.
-bool showsTheMaskedSquare (const Frame& frame)
-{
-    const auto close = [] (std::array<int, 4> p, std::array<int, 3> rgb) {
+using Rgb = std::array<int, 3>;
+constexpr Rgb layerColour { 51, 102, 153 };
+constexpr Rgb black { 0, 0, 0 };
+
+// One colour inside the square of the mask (pixels 24 to 39 of a 64 x 36 frame, here scaled five
+// times) and the other on its four sides.
+bool showsColours (const Frame& frame, const Rgb& inside, const Rgb& outside)
+{
+    const auto close = [&frame] (int x, int y, const Rgb& rgb) {
+        const auto p = frame.at (x, y);
         return std::abs (p[0] - rgb[0]) <= 3 && std::abs (p[1] - rgb[1]) <= 3 && std::abs (p[2] - rgb[2]) <= 3;
     };
-    return close (frame.at (160, 90), { 51, 102, 153 }) && close (frame.at (125, 55), { 51, 102, 153 })
-        && close (frame.at (100, 90), { 0, 0, 0 }) && close (frame.at (220, 90), { 0, 0, 0 })
-        && close (frame.at (160, 30), { 0, 0, 0 }) && close (frame.at (160, 150), { 0, 0, 0 });
+    return close (160, 90, inside) && close (125, 55, inside)
+        && close (100, 90, outside) && close (220, 90, outside)
+        && close (160, 30, outside) && close (160, 150, outside);
+}
+
+// The solid colour inside the square the mask keeps and black around it.
+bool showsTheMaskedSquare (const Frame& frame)
+{
+    return showsColours (frame, layerColour, black);
+}
+
+// The square cut out of the solid colour, as the inverted mask leaves it.
+bool showsTheCutOutSquare (const Frame& frame)
+{
+    return showsColours (frame, black, layerColour);
+}
+
+// The solid colour inside the square and around it, as a mask without shapes leaves it.
+bool showsTheWholeLayer (const Frame& frame)
+{
+    return showsColours (frame, layerColour, layerColour);
 }
 
 TEST_F (GeneratedSources, ATextLayerRendersTheWordAndReopensTheSameAfterSaving)
@@ -176,12 +217,7 @@
     const auto first = frameWhere (showsTheWord);
     ASSERT_TRUE (first.has_value()) << "the word never showed";
 
-    const auto copy = home / "Words again.qvl";
-    const auto saved = instance->fileManager().saveProject (copy);
-    ASSERT_TRUE (saved) << saved.error();
-    restartInstance();
-    const auto reopened = instance->openPackage (copy);
-    ASSERT_TRUE (reopened) << reopened.error().message;
+    ASSERT_NO_FATAL_FAILURE (saveAndReopen ("Words again"));
     ASSERT_NE (firstItem()->renderer().get().textSource(), nullptr);
     EXPECT_TRUE (frameWhere ([&] (const Frame& frame) { return frame.rgba == first->rgba; }).has_value())
         << "the reopened project renders another picture";
@@ -191,7 +227,7 @@
 {
     const auto opened = instance->openPackage (packageOf ("Masked.json", "Masked"));
     ASSERT_TRUE (opened) << opened.error().message;
-    const auto mask = std::dynamic_pointer_cast<MaskRenderer> (firstItem()->mixer().mask());
+    const auto mask = firstMask();
     ASSERT_NE (mask, nullptr);
     ASSERT_EQ (mask->shapes().get().size(), 1u);
 
@@ -206,17 +242,65 @@
     const auto turned = frameWhere ([&] (const Frame& frame) { return frame.rgba != first->rgba; });
     ASSERT_TRUE (turned.has_value());
 
-    const auto copy = home / "Masked again.qvl";
-    const auto saved = instance->fileManager().saveProject (copy);
-    ASSERT_TRUE (saved) << saved.error();
-    restartInstance();
-    const auto reopened = instance->openPackage (copy);
-    ASSERT_TRUE (reopened) << reopened.error().message;
-    const auto read = std::dynamic_pointer_cast<MaskRenderer> (firstItem()->mixer().mask());
+    ASSERT_NO_FATAL_FAILURE (saveAndReopen ("Masked again"));
+    const auto read = firstMask();
     ASSERT_NE (read, nullptr);
     EXPECT_EQ (read->shapes().get()[0].rotation, 45.0);
     EXPECT_TRUE (frameWhere ([&] (const Frame& frame) { return frame.rgba == turned->rgba; }).has_value())
         << "the reopened project renders another picture";
+}
+
+TEST_F (GeneratedSources, AnInvertedMaskHidesTheLayerInsideItsShapeAndReopensTheSameAfterSaving)
+{
+    const auto opened = instance->openPackage (packageOf ("Masked.json", "Inverted"));
+    ASSERT_TRUE (opened) << opened.error().message;
+    const auto mask = firstMask();
+    ASSERT_NE (mask, nullptr);
+    const auto plain = frameWhere (showsTheMaskedSquare);
+    ASSERT_TRUE (plain.has_value()) << "the masked square never showed";
+
+    mask->setInverted (true);
+    const auto inverted = frameWhere (showsTheCutOutSquare);
+    ASSERT_TRUE (inverted.has_value()) << "the inverted mask never showed";
+
+    ASSERT_NO_FATAL_FAILURE (saveAndReopen ("Inverted again"));
+    const auto read = firstMask();
+    ASSERT_NE (read, nullptr);
+    EXPECT_TRUE (read->inverted().get());
+    EXPECT_TRUE (frameWhere ([&] (const Frame& frame) { return frame.rgba == inverted->rgba; }).has_value())
+        << "the reopened project renders another picture";
+
+    // The shape came through the save too: without the inversion the first picture is back.
+    read->setInverted (false);
+    EXPECT_TRUE (frameWhere ([&] (const Frame& frame) { return frame.rgba == plain->rgba; }).has_value())
+        << "the mask does not turn back";
+}
+
+TEST_F (GeneratedSources, AMaskWithoutShapesShowsTheWholeLayerAndReopensTheSameAfterSaving)
+{
+    const auto opened = instance->openPackage (packageOf ("Masked.json", "Emptied"));
+    ASSERT_TRUE (opened) << opened.error().message;
+    const auto mask = firstMask();
+    ASSERT_NE (mask, nullptr);
+    const auto plain = frameWhere (showsTheMaskedSquare);
+    ASSERT_TRUE (plain.has_value()) << "the masked square never showed";
+
+    const auto shapes = mask->shapes().get();
+    mask->setShapes ({});
+    const auto whole = frameWhere (showsTheWholeLayer);
+    ASSERT_TRUE (whole.has_value()) << "the whole layer never showed";
+
+    ASSERT_NO_FATAL_FAILURE (saveAndReopen ("Emptied again"));
+    const auto read = firstMask();
+    ASSERT_NE (read, nullptr);
+    EXPECT_TRUE (read->shapes().get().empty());
+    EXPECT_TRUE (frameWhere ([&] (const Frame& frame) { return frame.rgba == whole->rgba; }).has_value())
+        << "the reopened project renders another picture";
+
+    // The emptied mask still takes shapes: with the old ones the first picture is back.
+    read->setShapes (shapes);
+    EXPECT_TRUE (frameWhere ([&] (const Frame& frame) { return frame.rgba == plain->rgba; }).has_value())
+        << "the reopened mask does not take its shapes back";
 }
 
 // The cube of the scene record lit yellow at half strength around the column, black on both sides
@@ -251,12 +335,7 @@
     const auto moved = frameWhere ([] (const Frame& frame) { return showsTheCubeAt (frame, 204); });
     ASSERT_TRUE (moved.has_value()) << "the cube did not follow its placement";
 
-    const auto copy = home / "Scene again.qvl";
-    const auto saved = instance->fileManager().saveProject (copy);
-    ASSERT_TRUE (saved) << saved.error();
-    restartInstance();
-    const auto reopened = instance->openPackage (copy);
-    ASSERT_TRUE (reopened) << reopened.error().message;
+    ASSERT_NO_FATAL_FAILURE (saveAndReopen ("Scene again"));
     scene = std::dynamic_pointer_cast<SCN3DRenderer> (firstItem()->renderer().get().sharedLayerSource());
     ASSERT_NE (scene, nullptr);
     EXPECT_FLOAT_EQ (scene->zoom().inputValue(), 0.4f) << "a reopened scene keeps its zoom";
